The option tests describe only what shell::parseOptions leaves behind. Options for the plain output go through shell::readPlainOptions, which must follow the same rules yet apply nothing. Cover that reading here too, so that a plain run cannot start changing settings or ending early unnoticed.

The comment above the fixture says that these tests run shell::parseOptions, and that each one hands its arguments to parse() and then reads the changed settings and the pending page. The plain output of --print and --agenda takes its options through shell::readPlainOptions, which returns a PlainOptions record and is meant to touch no global. That promise matters because the settings are globals. If the function ever shared too much code with the parser, it could silence the beep, switch the encodings or end the process, and no check on parse() would show it.

One command line can cover both halves of the promise. I pass "/A", "b", "/F", "/?", "/cl", "-VB", "/Dmujdiar.txt", "/VC" and "/X" together. The record should hold version 2, the diary name mujdiar.txt and Latin 2 as the screen encoding, with "/VC" and "/X" as the invalid arguments, in that order. "/VC" is there because a repeated option is rejected while its first use still counts, so the version must stay 2 and not become 3. The lower-case, bare and "-" spellings pin the accepted forms without a table of their own.

The other half is what must not happen. After the call, beepChar must still be 7, although "b" would make it 0 if it were applied. Both console encodings must still be none, textVersion must be 0, no font may be requested and no page may be pending. I stamp the diary with today's date first, because that is when /A ends the program under parseOptions. Here a thrown platform::ProgramEnded would fail the test.

Adding columns for the plain reading to the existing option table is the alternative, but the two readings differ on purpose: /F affects the parser's screen encoding and means nothing in plain output. A separate test keeps those expectations apart. I create mujdiar.txt beforehand so that the result does not depend on how a missing diary is treated. The fixture comment also needs a sentence, since its claim about parse() no longer holds for every test.

@@ -28,7 +28,8 @@
 // the page waiting in screen::composer, where rejected arguments stand one per line. These
 // settings are globals that outlive a test, so SetUp resets them and the loops that parse
 // repeatedly reset them again. A derived fixture covers the runs in which parsing ends the
-// program, seen here as a thrown platform::ProgramEnded.
+// program, seen here as a thrown platform::ProgramEnded. The exception is the test of
+// shell::readPlainOptions, which returns what it read and must leave the settings and the page alone.
 constexpr common::EncodingId none = common::noEncoding;
 constexpr common::EncodingId kam = common::encodingKamenicky;
 constexpr common::EncodingId lat = common::encodingLatin2;
@@ -174,6 +175,24 @@
     EXPECT_FALSE(parse({"/D" + host.path("chybi/d.txt")}));
 }
 
+TEST_F(Options, PlainOptionsFollowTheSameRulesAndApplyNothing) {
+    host.writeFile("mujdiar.txt", "");
+    // With the diary stamped today, /A would end the program if it were applied.
+    diary::diaryPage.diaryFileDate = calendar::packedToday();
+    const shell::PlainOptions plain =
+        shell::readPlainOptions({"/A", "b", "/F", "/?", "/cl", "-VB", "/Dmujdiar.txt", "/VC", "/X"});
+    EXPECT_EQ(plain.version, 2);  // the repeated /V is rejected, its first use counts
+    EXPECT_EQ(plain.diaryName, "mujdiar.txt");
+    EXPECT_EQ(plain.screenEncoding, lat);
+    EXPECT_EQ(plain.invalid, (std::vector<std::string>{"/VC", "/X"}));
+    EXPECT_EQ(screen::beepChar, 7);
+    EXPECT_EQ(encoding::screenEncoding, none);
+    EXPECT_EQ(encoding::keyboardEncoding, none);
+    EXPECT_EQ(texts::textVersion, 0);
+    EXPECT_FALSE(shell::programFontRequested);
+    EXPECT_FALSE(screen::composer.pagePending);
+}
+
 class AlreadyRanToday : public Options {
 protected:
     // Parses; the exit code, or -1 when the program went on.
